The body and star rows of the tables view only line up when the caller hands over a label already padded to exactly 8 or 25 characters. A shorter label pulls the right ascension, declination and rise/set times to the left, and a longer one pushes them to the right, with no sign that anything is wrong. Body and star rows should accept a label of any length and keep their columns in place, filling short labels with spaces and cutting long ones. Rows with labels of the correct width must come out exactly as they do now.

Both `body_row` and `star_row` build a line by plain concatenation: two spaces, the label as it arrives, a fixed gap, then the right ascension, the declination, the degree sign, another fixed gap and the rise/set field. The label is the one part of that line whose length is entirely up to the caller. Nothing checks it, so its length decides where everything after it begins.

That works today because callers pad by hand. The tests pass "MERKUUR " with its trailing space and "SIRIUS         Suur peni " with the inner and trailing spaces already counted out, and they read the rise/set field at index 31 for a body and index 46 for a star. The labels in `tables_view.cpp` are probably padded in the same way. The convention is easy to break, though: one forgotten space in a new label shifts a single row of the table, and neither the compiler nor the function objects.

Take `body_row("MERKUUR", 101.0, -16.7, kTartu, 3)`, where the label has 7 characters. With the padded label, the text from index 31 is "15.50  00.00   ". Without the trailing space the row is one character shorter, so the same index now gives "5.50  00.00   ", and on screen the whole right part sits one column too far left. With the new code the label becomes "MERKUUR " before it is joined, and index 31 gives "15.50  00.00   " again. For a star labelled just "SIRIUS", the right ascension now starts 19 columns early, and the new code supplies those 19 spaces.

The width of the label is a property of the row, so the row functions are the right place to enforce it. Padding in the callers would only repeat the present convention in more places. I therefore want a small `fit_label` that takes the label and a width, keeps at most that many characters and adds spaces for what is missing. The `spaces` helper already returns an empty text for zero or a negative count, so a label that is exact or too long needs no separate branch.

For a label that is too long I choose cutting over letting it overflow. These are fixed columns, and a shifted row makes the numbers harder to read than a shortened name does. A body label such as "BETELGEUSE" becomes "BETELGEU". The gap after the label is added separately, so a cut name still never touches the right ascension. The cost is that the end of a long star label is lost, which seems acceptable because the full 25 characters stay available.

I could call `fit_label` in each of the two return statements with a bare 8 or 25. However, the two statements already differ in the gap after the label, the gap after the degree sign, whether minutes are rounded to tens, and the zone they pass on. Adding a third number to each would spread the column positions further. I prefer to keep the widths together in a `RowLayout` for each kind of row and let one `table_row` do the joining. The public signatures stay as they are, and `star_row` still passes `meridian_zone(place.lon_deg)` while `body_row` passes the caller's zone.

Counting bytes is correct here because the labels are CP437 text, where one character is one byte; the test label "P\x8EIKE   " has 8 bytes for 8 columns. A label in UTF-8 would be counted wrongly, but its bytes would already show as the wrong glyphs, so that is not a new restriction. An empty label simply gives a blank label column.

Tests should pin three cases for each function. A label of the exact width must give the same row as before, which the existing expectations already cover in part. A short label must give the same row as its padded form, for example "MERKUUR" against "MERKUUR ". A long label must give the same row as its first 8 or 25 characters. Comparing whole rows is better than comparing lengths, because it also catches a gap that ends up on the wrong side of the label.

@@ -1,6 +1,7 @@
 #include "views/tables/rise_set.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/text_helpers.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using astro::int_to_text;
+using astro::spaces;
 using astro::zero_pad2;
 
 std::string two_digits(int n) { return zero_pad2(n) + int_to_text(n); }
@@ -19,6 +21,31 @@
   // A whole turn is midnight: normalize_degrees alone would give 360, written "24.00".
   const astro::Dms t = astro::decimal_to_dms(astro::degrees_in_turn(angle_deg) / 15.0);
   return two_digits(t.d) + "." + two_digits(astro::round_to_ten_minutes(t.m));
+}
+
+// What differs between the body and the star rows; widths and gaps in characters.
+struct RowLayout {
+  int label_width;   // labels are padded or cut to this
+  int label_gap;     // between the label and the right ascension
+  int degree_gap;    // between the degree sign and the rise/set field
+  bool ten_minutes;  // right ascension minutes rounded to tens
+};
+
+constexpr RowLayout kBodyLayout{.label_width = 8, .label_gap = 3, .degree_gap = 5, .ten_minutes = true};
+constexpr RowLayout kStarLayout{.label_width = 25, .label_gap = 2, .degree_gap = 4, .ten_minutes = false};
+
+// The label in exactly width characters: a short one is filled with spaces, a long one cut.
+// Labels are CP437, so a byte is a character.
+std::string fit_label(const std::string& label, int width) {
+  return label.substr(0, static_cast<std::size_t>(width)) + spaces(width - static_cast<int>(label.size()));
+}
+
+// A row whose columns stay in place whatever the length of the label.
+std::string table_row(const RowLayout& layout, const std::string& label, double ra_deg, double dec_deg,
+                      const RiseSetPlace& place, int zone_h) {
+  return "  " + fit_label(label, layout.label_width) + spaces(layout.label_gap) +
+         right_ascension_text(ra_deg, layout.ten_minutes) + declination_text(dec_deg) + "°"_cp437 +
+         spaces(layout.degree_gap) + rise_set_field(place, ra_deg, dec_deg, zone_h);
 }
 
 }  // namespace
@@ -60,13 +87,11 @@
 
 std::string body_row(const std::string& label, double ra_deg, double dec_deg, const RiseSetPlace& place,
                      int zone_h) {
-  return "  " + label + "   " + right_ascension_text(ra_deg, true) + declination_text(dec_deg) +
-         "°     "_cp437 + rise_set_field(place, ra_deg, dec_deg, zone_h);
+  return table_row(kBodyLayout, label, ra_deg, dec_deg, place, zone_h);
 }
 
 std::string star_row(const std::string& label, double ra_deg, double dec_deg, const RiseSetPlace& place) {
-  return "  " + label + "  " + right_ascension_text(ra_deg, false) + declination_text(dec_deg) + "°    "_cp437 +
-         rise_set_field(place, ra_deg, dec_deg, meridian_zone(place.lon_deg));
+  return table_row(kStarLayout, label, ra_deg, dec_deg, place, meridian_zone(place.lon_deg));
 }
 
 }  // namespace velmo::views
